Navigation drags in the popup menu get confused once more than a single button press is involved. Pressing another button during an orbit or pan takes the drag over or shifts its reference point. A drag whose release was missed survives the next plain press of its own button. Opening the menu leaves the drag running. With navigation switched off mid-orbit, a middle release is swallowed although its press was passed on. Without real zoom, a quick second Alt+left press starts no orbit. A drag should follow the button that started it, so that the view moves only as the user intends.

The trouble starts in onButtonDown. It writes the press position into last_ before it checks anything, and then, if the press qualifies for navigation, it overwrites dragButton_ with the new button. It never asks whether capture_ is already set. That is fine for one press followed by one release, but it is wrong as soon as a second button goes down while the first is still held.

There are two separate effects. A middle press during an Alt+left orbit replaces dragButton_, so the orbit turns into a pan. onButtonUp then compares against the middle button, which means that releasing it ends the drag while the left button is still held. A right press, or a left press without Alt, does not take the drag over, but it still overwrites last_. That member is presumably the point from which onMouseMove measures the next step, so any distance between the last move event and the press is lost.

An example shows both effects, assuming that reading of last_. An orbit starts at (10, 10) and a move to (20, 10) gives an orbit of 10 horizontally. The middle button goes down at (25, 10), the mouse moves to (30, 10), the middle button is released there, and the mouse moves on to (40, 10). Today the orbit stays at 10, the pan receives 5, and the last move does nothing because the drag is over. With the drag tied to its button, the orbit ends at 30 and the pan stays at 0.

The rule I want is that a drag belongs to the button that started it. When capture_ is set and a different button goes down, onButtonDown should return at once and leave both dragButton_ and last_ alone. I could instead feed the press position through onMouseMove first, but that is not needed: if last_ is untouched, the next move covers the whole distance anyway. It also makes sense to write last_ only where a drag really begins, next to dragButton_ and capture_, because a press that starts nothing has no use for it.

A second press of the same button needs the opposite treatment. It can only mean that the release went somewhere else, so the old drag has to end before the press is judged on its own. Today a plain left press after a lost release keeps capture_ and busy set, and the view goes on orbiting although Alt is up. Ending the drag first lets the existing conditions decide: with navigation on and Alt held a new orbit starts from the new point, and otherwise nothing runs. onMButtonDown returns early when viewNavigation is off and so never reaches that check. It therefore has to end a leftover pan itself, while still returning 1 so that the window gets the press.

onMButtonUp has a related mistake. With viewNavigation off it looks only at capture_, which says that some drag is running but not which one. If navigation is switched off in the middle of a left-button orbit, a middle press returns 1 and goes to the window, but its release returns 0 and is consumed. The window sees a press without a release. The test has to be whether the middle button owns the drag; then the release returns 1 in this case and still returns 0 when it finishes a pan.

Opening the menu is the other way a release gets lost. onPopupButtonDown only counts the menu for the right button and leaves a running drag as it is. An open popup menu normally takes the mouse on Windows, so the release probably never arrives here. I want to count the movement up to the press and then end the drag, which is the same order onButtonUp uses. The menu still opens and is still counted once per right press.

The double click belongs here too, because Windows delivers the second quick press as WM_LBUTTONDBLCLK in place of a button down. Without realZoom, onLButtonDblClk just returns 1, so a fast second Alt+left press never starts an orbit. I pass it to onButtonDown and return 0 only if the left button then owns the drag. With realZoom the click keeps its present meaning, the return to 1:1, and starts no drag. A derived menu that overrides onButtonDown will now receive this second press, which seems right for an event that is a press.

Callers need no change, since the signatures and the meaning of the return values stay the same. The session window treats a zero from onLButtonDblClk as consumed, which is what a started orbit needs. Whether that window also takes the system mouse capture on this path still has to be checked.

Tests should pin down the orbit and pan totals of the sequence above, and the same sequence with a right press in place of the middle one. They should also check that busy is false after a right popup press during a drag and after a plain left press following a lost release. For the return values, a middle press and release with navigation off during an orbit should both give 1, and an Alt double click should give 0 with navigation on and real zoom off, but 1 without Alt.

@@ -27,10 +27,17 @@
 
 void IPRMaxPopupMenu::onPopupButtonDown(int button, int x, int y, int flags) {
   // The right button opens the menu; the others start what they start in the window.
-  if (button == kButtonRight)
-    ++menus_;
-  else
+  if (button != kButtonRight) {
     onButtonDown(button, x, y, flags);
+    return;
+  }
+  // The open menu takes the mouse, and with it the release a running drag waits for:
+  // the drag ends here, as it would at that release.
+  if (capture_) {
+    onMouseMove(x, y, flags);
+    endDrag();
+  }
+  ++menus_;
 }
 
 int IPRMaxPopupMenu::onPopupWheel(int delta, int x, int y) { return onMouseWheel(delta, x, y); }
@@ -59,38 +66,58 @@
   return 0;
 }
 
-int IPRMaxPopupMenu::onLButtonDblClk(int, int, int) {
+int IPRMaxPopupMenu::onLButtonDblClk(int x, int y, int flags) {
   // With real zoom, a double click goes back to 1:1.
-  if (!realZoom) return 1;
-  zoomSteps_ = 0;
-  wheelRest_ = 0;
-  return 0;
+  if (realZoom) {
+    zoomSteps_ = 0;
+    wheelRest_ = 0;
+    return 0;
+  }
+  // Without it, this is the second press of two quick ones, which comes in place of a
+  // button down and may start an orbit like the first.
+  onButtonDown(kButtonLeft, x, y, flags);
+  return capture_ && dragButton_ == kButtonLeft ? 0 : 1;
 }
 
 int IPRMaxPopupMenu::onMButtonDown(int x, int y, int flags) {
-  if (!viewNavigation) return 1;
+  if (!viewNavigation) {
+    // A pan left over from before navigation went off has missed its release.
+    if (capture_ && dragButton_ == kButtonMiddle) endDrag();
+    return 1;
+  }
   onButtonDown(kButtonMiddle, x, y, flags);
   return 0;
 }
 
 int IPRMaxPopupMenu::onMButtonUp(int x, int y, int flags) {
-  if (!viewNavigation && !capture_) return 1;
+  // Without navigation only the release that ends a pan is ours; the window had the press
+  // of any other.
+  const bool panning = capture_ && dragButton_ == kButtonMiddle;
+  if (!viewNavigation && !panning) return 1;
   onButtonUp(kButtonMiddle, x, y, flags);
   return 0;
 }
 
 void IPRMaxPopupMenu::onButtonDown(int button, int x, int y, int) {
-  last_[0] = x;
-  last_[1] = y;
+  if (capture_) {
+    // The drag belongs to the button that started it: another one neither takes it over
+    // nor moves the point the next move is measured from.
+    if (button != dragButton_) return;
+    // The same button again: its release got lost, so the old drag is over.
+    endDrag();
+  }
   // Navigation drags need the view-navigation mode; orbiting also needs Alt held.
   if (!viewNavigation || button == kButtonRight) return;
   if (button == kButtonLeft && !alt_) return;
   dragButton_ = button;
+  last_[0] = x;
+  last_[1] = y;
   capture_ = true;
   busy = true;
 }
 
 void IPRMaxPopupMenu::onButtonUp(int button, int x, int y, int flags) {
+  // Only the button that started the drag ends it.
   if (capture_ && button == dragButton_) {
     onMouseMove(x, y, flags);
     endDrag();
